The 4.2 conversion tests never try a unit code that starts with anything but 0 or 1, or one that contains a letter. Please cover both, so that a unit kept under the wrong code, or a malformed one let through, does not go unnoticed.

The unit codes that the fixture puts into an old file are 0123 and 145, which become 91123 and 9245. They exercise the two renamed groups with one code each. The header of the conversion promises more: CurrentUnitCode drops the first character of a "0…" or "1…" code and puts 91 or 92 in its place, and it keeps any other code. No test checks the last part. A version that put 92 in front of everything not starting with 0 would still turn 145 into 9245.

The refusal side has a similar gap. The bad unit code among the cases is 0'1, and a quote is neither a letter nor a digit. A check that allowed letters and digits would refuse 0'1 just as well, although the header asks for digits only where a code becomes a sub-account item, and a unit does. With the present cases, 01A could pass such a looser check unnoticed. The new case expects the refusal for YsDw that names “01A”, in the same wording as for 0'1 and with no upgrade message shown first.

I check the mapping by calling CurrentUnitCode directly, not by adding more units to an old file. The header already declares it, and a kept code such as 205 would otherwise also bring in the rules for sub-account items of another group, which are a separate matter. The refusal does need an opened file, so it belongs beside the quoted unit code as one more parameter.

The values are chosen to catch near misses. 0011 must give 91011, which shows that one zero is dropped and not all leading zeros, and 1101 must give 92101 for the same reason with ones. 205 and 2011 must come back unchanged, the second with a 0 and a 1 further in, and 9101 must not get a second prefix. The conversion itself needs no change, because these expectations follow from its stated contract.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Rows("Select Count(*) From YsBank"), "2");
 }
 
+TEST(OldUnitCode, TheFirstDigitAloneDecidesTheCurrentCode) {
+  using qvtreasury::CurrentUnitCode;
+  // One character is dropped, not every leading "0" or "1".
+  EXPECT_EQ(CurrentUnitCode("0123"), "91123");
+  EXPECT_EQ(CurrentUnitCode("0011"), "91011");
+  EXPECT_EQ(CurrentUnitCode("145"), "9245");
+  EXPECT_EQ(CurrentUnitCode("1101"), "92101");
+  // Any other code is kept, whatever follows its first digit.
+  EXPECT_EQ(CurrentUnitCode("205"), "205");
+  EXPECT_EQ(CurrentUnitCode("2011"), "2011");
+  EXPECT_EQ(CurrentUnitCode("9101"), "9101");
+}
+
 class OldFileInUsualForm : public OldFileTest {
  protected:
   OldFileInUsualForm() : OldFileTest("xyz") {}
@@ -130,6 +143,11 @@
                     {"Insert Into YsDw Values('0''1','x','1')"},
                     "4.2数据文件的表“YsDw”中的代码“0'1”不合要求",
                     false},
+        // A unit becomes a sub-account item, so a letter is refused as well.
+        BadFileCase{"unit code with a letter",
+                    {"Insert Into YsDw Values('01A','x','1')"},
+                    "4.2数据文件的表“YsDw”中的代码“01A”不合要求",
+                    false},
         BadFileCase{"quoted slip account",
                     {"Update YsMoney Set KNO='1*' Where DH='00001'"},
                     "4.2数据文件的表“YsMoney”中的代码“1*”不合要求",
